The constructor of MeddledAttributes wraps five slots of vtObject with five copies of one lambda, and each copy names its slot three times: as the field, as the template argument and as a string. A mismatch between slots of the same type would compile and quietly interrupt the wrong call. Each slot should be wrapped by one short statement, with test behaviour unchanged.

The constructor saves vtObject in real_objects and then assigns a generic lambda to CreateObject, DeleteObject, FindObject, EnumerateObjects and ReferenceObjectByHandle. All five lambdas do the same thing: they forward their arguments to meddled_call, with the slot as template argument and the slot's name as first argument. Only the slot differs, yet it is spelled three times per copy. If the field and the template argument disagree but have the same function pointer type, the compiler accepts it, and a call then goes to the wrong real routine. That is easy to cause when a sixth slot is copied from a neighbour.

I want one member template that takes the slot as a template parameter and uses it both for the assignment through vtObject.*Slot and for meddled_call<Slot>. The field and the forwarded slot then cannot disagree. The name still has to be passed as a string, because after() takes a string and stores it in meddle_after. A macro with the stringizing operator could derive the name as well, but a template stays closer to the lambdas already used here and keeps each statement ordinary code.

The one difficulty is the name. A table slot is a plain function pointer, so the lambda must stay captureless and cannot capture a parameter. A static local variable needs no capture, and each instantiation of the template has its own, so the five slots do not share one name. It is initialised before the lambda is stored in the table, so no call through the wrapper can read it too early. It keeps the value of the first wrapping, which is harmless as long as a slot is always wrapped under the same name. The constructor does exactly that for every test, with string literals that outlive the fixture.

Take after("FindObject", routine) followed by a call through vtObject.FindObject. Today the lambda calls meddled_call<&IOMVtbl::FindObject> with "FindObject" and the caller's arguments. With the template, Slot is &IOMVtbl::FindObject and call is "FindObject", so meddled_call gets the same template argument and the same values. For after("DeleteObject", routine) the two forms agree in the same way. Now suppose a copied lambda were assigned to one field but still forwarded to another slot of the same type: today that compiles, whereas the new form has no second place to state the slot.

The comment that five slots are wrapped stays true, and so does the destructor, which restores the whole table from real_objects. The expectation there that meddle_after is null already catches a name that never matches a call, unless a later after() replaces it, so a misspelt string passed to the template still fails any test whose last after() waits for that call. No new test is needed: the existing MeddledAttributes tests go through these wrappers and should pass without any change to their expectations.

@@ -610,22 +610,11 @@
     // Wraps five slots; every other slot stays the real one.
     MeddledAttributes() {
         real_objects = vtObject;
-        vtObject.CreateObject = [](auto... all) {
-            return meddled_call<&IOMVtbl::CreateObject>("CreateObject", all...);
-        };
-        vtObject.DeleteObject = [](auto... all) {
-            return meddled_call<&IOMVtbl::DeleteObject>("DeleteObject", all...);
-        };
-        vtObject.FindObject = [](auto... all) {
-            return meddled_call<&IOMVtbl::FindObject>("FindObject", all...);
-        };
-        vtObject.EnumerateObjects = [](auto... all) {
-            return meddled_call<&IOMVtbl::EnumerateObjects>("EnumerateObjects", all...);
-        };
-        vtObject.ReferenceObjectByHandle = [](auto... all) {
-            return meddled_call<&IOMVtbl::ReferenceObjectByHandle>("ReferenceObjectByHandle",
-                                                                   all...);
-        };
+        wrap<&IOMVtbl::CreateObject>("CreateObject");
+        wrap<&IOMVtbl::DeleteObject>("DeleteObject");
+        wrap<&IOMVtbl::FindObject>("FindObject");
+        wrap<&IOMVtbl::EnumerateObjects>("EnumerateObjects");
+        wrap<&IOMVtbl::ReferenceObjectByHandle>("ReferenceObjectByHandle");
     }
     // An after() whose call never came leaves meddle_after set.
     ~MeddledAttributes() override {
@@ -636,6 +625,14 @@
     static void after(const char* call, std::function<void()> routine) {
         meddle_after = call;
         meddle = std::move(routine);
+    }
+    // Puts meddled_call in front of one slot of vtObject. The lambda must be captureless, so it
+    // reaches the name through a static, of which every slot has its own. A slot is always to be
+    // wrapped under the same name: the static keeps the first one.
+    template <auto Slot>
+    static void wrap(const char* name) {
+        static const char* const call = name;
+        vtObject.*Slot = [](auto... all) { return meddled_call<Slot>(call, all...); };
     }
     // Another thread's operation does not come to its end before this one's.
     void expect_to_hold_up(const char* call, const std::function<void()>& operation,
